A stack, queue or priority queue that fills up always grows to just sixteen slots past its entries. A script that stores many thousands of values therefore reallocates again and again, and each reallocation can move everything stored so far. Let whoever runs the program ask for larger steps by setting the environment variable TESSARO_DS_GROWTH to a whole percentage from 1 to 100, taken of the entries in use. Sixteen slots stay the minimum step, and a single step must not become excessively large. Without the variable, or with an unusable value, capacities must come out exactly as today.

Push, Enqueue and Add share one growth rule. When the count, or the tail in the queue's case, has reached m_capacity, the array goes to DS_GrowSlots with a target of that number plus 16. The step is the same whether the container holds 16 values or 100000, so the number of growths is proportional to the number of values stored. The comment in Push says that growing can move the slots, so each growth may copy the whole array. The total copying then rises with the square of the size.

Take 1000 pushes onto an empty stack. Today the capacity goes 0, 16, 32, 48 and so on up to 1008, which is 63 calls to DS_GrowSlots. If the block moves every time, those calls carry 31248 slots in total to store 1000 values. With a step of 50 percent and a minimum of 16, the capacity goes 16, 32, 48, 72, 108, 162, 243, 364, 546, 819, 1228. That is 11 calls, which carry 2410 slots at worst.

The simplest cure would be to make proportional growth the fixed rule. I don't want that, because the capacity is not a private detail here. The slot arrays of these containers show in copies and in the text form, so a different capacity could probably change what a script writes out for the same sequence of calls. m_capacity is also a public member that other code can read. The present step therefore has to remain the default, and larger steps have to be something that the person running the program asks for.

An environment variable suits that. The collector already has a switch of this kind, TESSARO_GC_EAGER, so TESSARO_DS_GROWTH follows a convention that the program knows. A setter or a per-container field would need a declaration in the header and a caller to use it, which is a lot for a tuning knob. One value for all three containers is enough, because the cost has the same cause in each of them.

I put the rule into one helper, GrownCapacity, which takes the number of slots in use and returns the new capacity. It computes the percentage share in 64 bits, clamps it between kMinGrowth and kMaxGrowth, and adds it to the number in use. With no percentage set, the share is 0, the clamp raises it to 16, and the result is the old count plus 16. The default therefore runs through the same expression as the option and needs no branch of its own.

The lower bound matters with the option on as well. At 50 percent, an array with 16 slots in use has a share of 8, which would mean more growths than today for small containers. The clamp makes that step 16, so the array goes to 32 just as it does now. The share exceeds the minimum only once more than 32 slots are in use: at 48 it is 24, and the array goes to 72 where today it would go to 64.

The upper bound is 1048576 slots, which is 16 MB at 16 bytes per RValue. Without it, a stack of ten million values at 100 percent would reserve another ten million slots to store one more value. Spare slots also cost time, since releasing, copying and marking run over the capacity. Past the bound, growth is linear again, but in steps so large that reallocation is rare. The bound also keeps the step well inside an int32_t, so the narrowing cast is safe.

Parsing is strict. ReadGrowthPercent accepts a whole number from 1 to 100 and treats everything else as unset: an empty string, "abc", "50%", "0", "-5" or "400". An absurdly long number saturates in strtol and fails the range check too. Falling back to sixteen is better than clamping 400 to 100, because a mistyped setting then gives the behaviour that everyone knows. The value is read once into a function-local static, whose initialisation is thread-safe, so the environment is not consulted on every growth and the percentage cannot change halfway through a run.

The queue needs a decision about what counts as in use. Enqueue grows when m_tail reaches the capacity, and the slots before the head still lie inside that range. I take the percentage of m_tail and not of the number of live values, because growing carries all those slots along and the step should be in proportion to what is carried. It also matches the present target, which is m_tail plus 16.

In Add, the values and the priorities are two parallel arrays with separate capacities. The local n already serves as the target for both, so computing n once through GrownCapacity keeps them in step. The check that m_priorityCapacity is below n stays as it is, and it still prevents the priorities from being cut back when they are already longer. Push and Enqueue currently spell out their target twice, once for DS_GrowSlots and once for m_capacity. I hold it in a local there too, so that the allocated size and the recorded size come from one call.

The comment at the head of the file states the sixteen-slot rule as the whole truth, so it has to mention the variable. Nothing changes for callers: Push, Enqueue and Add keep their signatures, and the order in which they copy, grow and release is untouched. What someone who sets the variable will notice is larger capacities, and with them probably more spare slots in copies and possibly in written text. That is the reason for leaving it off by default.

A test should first pin the default: 17 pushes give an m_capacity of 32, and 33 pushes give 48, with the same figures for the queue and for both arrays of the priority queue. The option needs a process in which TESSARO_DS_GROWTH is set before any container grows, because the value is read only once. With 100, 33 pushes should give 64, since the capacity goes 16, 32, 64. With "50%", the result should be 48 again, which shows that an unusable value falls back to the default.

@@ -1,13 +1,16 @@
 /*
  * Keeps the slot arrays of the stack, the queue and the priority queue. New values go in through
  * the DS_ storing calls, which are handed the container's m_proxy, and an array that is full grows
- * to sixteen slots past the entries in use. Pop and Dequeue leave the old value in its slot, so
- * releasing, copying and marking run over the capacity and not over the count. Callers receive
- * pointers into these slots and must take what they need before they change the container again.
+ * to sixteen slots past the entries in use, or further when the environment variable
+ * TESSARO_DS_GROWTH asks for larger steps (see GrownCapacity). Pop and Dequeue leave the old value
+ * in its slot, so releasing, copying and marking run over the capacity and not over the count.
+ * Callers receive pointers into these slots and must take what they need before they change the
+ * container again.
  */
 #include "Files/Support/Support_DsQueues.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Platform/MemoryManager.h"
 
@@ -28,6 +31,34 @@
   return slots;
 }
 
+// The bounds of one growing step, in slots. The upper one (16 MB of slots) limits what a large
+// container sets aside at once: spare slots are released, copied and marked like the others.
+constexpr int64_t kMinGrowth = 16;
+constexpr int64_t kMaxGrowth = int64_t{1} << 20;
+
+// TESSARO_DS_GROWTH in the environment: the growing step as a percentage of the slots in use, a
+// whole number from 1 to 100. Anything else counts as not set and gives 0.
+int32_t ReadGrowthPercent() {
+  const char* text = std::getenv("TESSARO_DS_GROWTH");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) return 0;
+  return static_cast<int32_t>(percent);
+}
+
+// The capacity that an array with `used` slots in use grows to when it is full.
+int32_t GrownCapacity(int32_t used) {
+  // Not set, the share is 0 and every step is 16 slots. That stays the default because the
+  // capacity shows in copies of a container.
+  // With 50, an array full at 16 has a share of 8 and still grows by 16, to 32; one full at 48
+  // grows by 24, to 72. The number of growths then rises with the logarithm of the size, until
+  // the steps reach kMaxGrowth.
+  static const int32_t s_percent = ReadGrowthPercent();  // read once, at the first growth
+  const int64_t share = int64_t{used} * s_percent / 100;
+  return used + static_cast<int32_t>(std::clamp(share, kMinGrowth, kMaxGrowth));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +72,9 @@
   // which growing can move.
   DS_CopyForStore(&copy, value, &m_proxy, DS_KIND_STACK, this);
   if (m_count >= m_capacity) {
-    m_elements = DS_GrowSlots(m_elements, m_capacity, m_count + 16);
-    m_capacity = m_count + 16;
+    const int32_t n = GrownCapacity(m_count);
+    m_elements = DS_GrowSlots(m_elements, m_capacity, n);
+    m_capacity = n;
   }
   RValue* slot = &m_elements[m_count++];
   RValue_Free(slot);  // a popped value kept its slot until now
@@ -100,8 +132,11 @@
   RValue copy;
   DS_CopyForStore(&copy, value, &m_proxy, DS_KIND_QUEUE, this);
   if (m_tail >= m_capacity) {
-    m_elements = DS_GrowSlots(m_elements, m_capacity, m_tail + 16);
-    m_capacity = m_tail + 16;
+    // The slots before the head count as in use here: growing carries them along with the live
+    // values, so the step is a share of them too.
+    const int32_t n = GrownCapacity(m_tail);
+    m_elements = DS_GrowSlots(m_elements, m_capacity, n);
+    m_capacity = n;
   }
   RValue* slot = &m_elements[m_tail++];
   RValue_Free(slot);  // a copy left behind by a compaction
@@ -167,7 +202,8 @@
   // The two arrays run in parallel: index i in both is one entry. Each has its own capacity, so
   // both must reach past m_count before the stores below.
   if (m_count >= m_capacity) {
-    const int32_t n = m_count + 16;
+    // One target for both arrays, so that they grow in step.
+    const int32_t n = GrownCapacity(m_count);
     m_values = DS_GrowSlots(m_values, m_capacity, n);
     m_capacity = n;
     if (m_priorityCapacity < n) {
